When a page cannot be opened, the reader's records and the contents panel can stop matching the screen. A search hit in an article that fails to open is still recorded as shown. A failed hit in another chapter counts the page already in front as a new visit. 后退 and 前进 select the row of the page they asked for even if it did not appear, and a failed contents row stays selected.

Record a search hit only if its chapter or article came to the front, and keep the panel's selection on the page really shown. Successful openings must behave as they do today.

Three functions here open a page and then deal with the result: openWithoutRecording for 后退 and 前进, open for the contents rows, and openSearchHit for the search. Each sets m_navigating during the opening, so the signals do not record anything and the function itself decides what happened. The problem is that they decide differently, and two of them do not check that the opening worked.

openSearchHit has the most visible fault. The free function it calls returns nothing, so it takes whatever page is in front afterwards. If that page exists, it calls pageShown, and for an article hit it passes jump.page without comparing it with the window. Any page in front is therefore enough to get the article recorded, even when the article never opened.

Take a viewer in front showing 日常琐事/镇刑克法 and a hit in 符咒心得 whose file can no longer be read. Under the present lines pageInFront() returns the viewer's address, jump.page.isArticle() is true, and pageShown receives 符咒心得. The history and the recent pages gain an article that the reader never saw. Under the new lines the front page is not an article while the jump is, so nothing is recorded and the panel selects 镇刑克法.

A failed hit in another chapter is milder but comes from the same cause. Today the page in front is passed to pageShown as if the search had led there. The reader may have reached that window by bringing it forward, which does not count as a new page, so recording it after a failure can add a false step to the history.

The check has to compare windows, not whole addresses. A chapter's viewer can come up and still keep the page before, because a picture that could not be read leaves its address alone. Likewise, an article's own address follows the section in view, which need not equal the section asked for. So I compare the article names for two articles, compare the chapters for two chapter pages, and treat a mixed pair as different. That is what shareWindow does. An ordinary hit in a viewer passes, because the jump and the viewer's address name the same chapter.

openWithoutRecording goes wrong in the panel. It calls showCurrent with the page it was asked for, whether or not openPage returned a window. Suppose 后退 asks for an entry whose picture cannot be read, and its viewer stays on 镇刑克法. The present lines select the row of the entry that was asked for, while the window shows 镇刑克法. With the new lines, shownPage reads the viewer's address and the panel selects 镇刑克法. If openPage returns null, the panel takes the page in front instead.

open already has the right rule for a window that came up: an article counts at the section asked for, and any other window counts by its own address. I move that rule into shownPage so that back and forward use the same one, rather than writing a second version that could drift. Its result for open is unchanged, including the case where the viewer keeps the page before and that page is recorded.

What open lacks is the failure path. It returns at once when openPage gives null, which correctly records nothing. However, the request may come from a click on a contents row, and that click has probably left the row selected. The new lines move the selection to the page in front before returning. If no page is in front, for example because a picture viewer is active, selectPage does nothing and the selection stays where it was.

I considered putting the history's position back after a failed 后退, and decided against it. The position has already moved when openWithoutRecording runs, and restoring it would make the next 后退 try the same broken page again, so the reader could never get past it. Leaving the position moved lets a second 后退 reach the page before the broken one. I state this in the comment in goBack, because otherwise the behaviour could be mistaken for an oversight.

All the helpers are free functions in the unnamed namespace, since they need only the addresses, the window and the panel pointer. The class declaration therefore stays the same. selectPage also accepts a null panel, which matters because the panel does not exist until the reader first opens it. The failure branches stay short as a result, and the functions still work when the contents have never been shown.

One dependency remains as it is today: openSearchHit finds its window through the active sub-window. If a successful hit left no sub-window active, nothing would be recorded, exactly as under the present lines. The new comparison adds a condition only where a page is in front, so it should not reject a hit whose viewer or article really came forward. I assume the article's window already reports its own name at that moment, which the present code also needs, since it requires a valid page in front.

A test should open an entry, make an article unreadable, send a search hit for that article, and expect the history and the recent pages to be unchanged. A second should do the same with a hit in a chapter that cannot be shown. For the panel, it should go back to an entry whose picture is missing and expect the row of the page on screen to be selected, then call open for a page that fails and expect the selection to be on the page in front. Successful hits in a viewer and in an article at a section should still be recorded once each, the article with its section.

@@ -5,8 +5,10 @@
  * openSearchHit send shown pages to pageShown, which records history and recent pages, refreshes
  * the contents panel and schedules a save. Back and forward go through openWithoutRecording
  * instead. While a page is being opened, m_navigating stops the activation and address signals
- * from recording, so each navigation is recorded only by its caller. Every settings change
- * restarts a one-second single-shot timer, so a burst of changes writes the file once.
+ * from recording, so each navigation is recorded only by its caller, and only when a window for
+ * its page came up; after a failed opening the contents panel selects the page in front. Every
+ * settings change restarts a one-second single-shot timer, so a burst of changes writes the file
+ * once.
  */
 #include "app/ReaderTools.h"
 
@@ -65,6 +67,32 @@
     if (!page.isValid())
         return std::nullopt;
     return page;
+}
+
+// Whether one window shows both pages: an article has a window of its own, and all the pages of a
+// chapter share the chapter's viewer.
+bool shareWindow(const content::PageAddress &one, const content::PageAddress &other)
+{
+    if (one.isArticle() != other.isArticle())
+        return false;
+    return one.isArticle() ? one.articleName() == other.articleName() : one.chapter() == other.chapter();
+}
+
+// The page that counts as shown once asked was opened in window; nullopt when no window came up.
+// A viewer is asked for its own address, since a picture that could not be read leaves the page
+// before; an article counts at the section it was asked for.
+std::optional<content::PageAddress> shownPage(const content::PageAddress &asked, QWidget *window)
+{
+    if (!window)
+        return std::nullopt;
+    return asked.isArticle() ? std::optional(asked) : pageOf(window);
+}
+
+// Moves the panel's selection to the page; without a panel or a page everything stays as it is.
+void selectPage(reader::ContentsPanel *panel, const std::optional<content::PageAddress> &page)
+{
+    if (panel && page)
+        panel->showCurrent(*page);
 }
 
 // Adds an action at the end of the menu with a fixed object name apart from its caption; an empty
@@ -291,7 +319,8 @@
 }
 
 // Used by back and forward, which have already moved the history's position; nothing is recorded,
-// yet a window opened for the first time is still watched and the panel still follows the page.
+// yet a window opened for the first time is still watched and the panel still follows the page on
+// screen.
 void ReaderTools::openWithoutRecording(const content::PageAddress &page)
 {
     m_navigating = true;
@@ -299,8 +328,10 @@
     m_navigating = false;
     if (window && !m_watched.contains(window))
         watch(window);
-    if (m_panel)
-        m_panel->showCurrent(page);
+    // The panel gets the page that is shown, which need not be the one asked for; when nothing
+    // was opened, that is the page still in front.
+    const std::optional<content::PageAddress> shown = shownPage(page, window);
+    selectPage(m_panel, shown ? shown : pageInFront());
     updateCommands();
 }
 
@@ -309,36 +340,43 @@
     m_navigating = true;
     QWidget *window = openPage(page);
     m_navigating = false;
-    // A failed open records nothing; openPage has already shown its message.
-    if (!window)
+    // A failed open records nothing; openPage has already shown its message. The click on a
+    // contents row may have selected that row, so the selection returns to the page in front.
+    if (!window) {
+        selectPage(m_panel, pageInFront());
         return;
+    }
     if (!m_watched.contains(window))
         watch(window);
-    // The page as its window shows it (a picture that could not be read leaves the one before);
-    // an article at the section it was asked for.
-    const std::optional<content::PageAddress> shown = page.isArticle() ? std::optional(page) : pageOf(window);
-    if (shown)
+    if (const std::optional<content::PageAddress> shown = shownPage(page, window))
         pageShown(*shown);
 }
 
 // The hit's window is taken from the active sub-window because the free function returns nothing.
-// An article hit records jump.page, which carries the section; any other hit records what the
-// window in front shows.
+// That window may still be the one the reader came from, when the hit could not be opened, so it
+// is compared with the hit before anything is recorded. An article hit records jump.page, which
+// carries the section; any other hit records what the window in front shows.
 void ReaderTools::openSearchHit(const search::Jump &jump)
 {
     m_navigating = true;
     ::openSearchHit(jump);
     m_navigating = false;
     QMdiSubWindow *active = m_area->activeSubWindow();
-    if (active && !m_watched.contains(active->widget()))
-        watch(active->widget());
-    if (const std::optional<content::PageAddress> page = pageInFront())
-        pageShown(jump.page.isArticle() ? jump.page : *page);
+    QWidget *window = active ? active->widget() : nullptr;
+    if (window && !m_watched.contains(window))
+        watch(window);
+    const std::optional<content::PageAddress> front = pageOf(window);
+    if (front && shareWindow(jump.page, *front))
+        pageShown(jump.page.isArticle() ? jump.page : *front);
+    else
+        selectPage(m_panel, front);
 }
 
 void ReaderTools::goBack()
 {
-    // The history moves its own position; nullopt at either end leaves everything as it is.
+    // The history moves its own position; nullopt at either end leaves everything as it is. The
+    // position stays moved when the page cannot be opened, so the next 后退 goes past that page
+    // instead of trying it again.
     if (const std::optional<content::PageAddress> page = m_history.back())
         openWithoutRecording(*page);
 }
